On Windows, a service set up with "INSTALL" stays down after its process dies unexpectedly, until an administrator notices and starts it by hand. On Linux the installed unit is already restarted on failure, so the two platforms behave differently in the case where nobody is watching.

A newly installed Windows service should be started again by the service control manager when its process ends without reporting a stop. Repeated crashes should be retried at growing intervals rather than in a tight loop. If this cannot be set up, the install should fail and say why.

At present InstallService creates the service with SERVICE_AUTO_START, sets its description with ChangeServiceConfig2W and registers the event source. Nothing in that sequence tells the service control manager what to do when the process dies. The manager's default is to do nothing, and SERVICE_AUTO_START only covers the start at boot. A crash in the middle of the night therefore leaves the service stopped until someone intervenes or the machine reboots. The Linux unit is documented as restarted on failure, so this is a gap on one platform and not a decision about the product.

The manager already has a mechanism for this, the failure actions of a service, which ChangeServiceConfig2W sets at the level SERVICE_CONFIG_FAILURE_ACTIONS. I prefer it to a watchdog inside the program, because code in the process cannot restart a process that is gone. It also sits naturally beside the description, which goes through the same call on the same handle. I put it into its own helper, SetRecovery, with the same shape as AddEventSource: it returns a bool and fills an error text.

The intervals need some thought. A single restart action with a fixed delay would be simplest, but a program that crashes immediately would then be started at the same pace forever. I use three delays, 5000, 30000 and 120000 milliseconds. The manager picks the action by its failure count and repeats the last one once the count exceeds the number of actions, so a persistent crash settles at one attempt every two minutes. The reset period is 86400 seconds, so after a day without a failure the next crash gets the short delay again.

Access rights are the easy thing to miss. The handle from CreateServiceW is opened with SERVICE_CHANGE_CONFIG and DELETE, which is enough for the description. For SC_ACTION_RESTART, however, Windows also requires SERVICE_START on the handle passed to ChangeServiceConfig2W. Without it the call fails with access denied, even for an administrator. So the requested rights have to grow by SERVICE_START, and the comment on the helper should say why.

I also have to decide what counts as a failure. By default the manager runs the actions only when the process ends without having reported SERVICE_STOPPED. A separate setting, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, extends them to stops reported with an error code. I leave that one alone. The program reports STOPPED with the service-specific exit code 1 when ServiceStart says it did not start, and that is a deliberate answer, probably about a configuration that a retry does not cure. An ordinary stop by an administrator is a reported stop too, so it does not trigger a restart.

The order within the install matters as well. I call SetRecovery after the description and before AddEventSource, joined with &&. If the recovery actions cannot be set, the event source is never written, so no registry key is left over from that failure. The path then falls through to the existing handling, whose comment says that half an installation is none and that the service is taken away again. The error variable holds the text of whichever step failed, beginning with "cannot set the recovery actions: " for the new one.

As an example, take a freshly installed service whose process crashes three times within an hour. Under the present lines the first crash is the end: the service stays stopped and there is no second one. Under the new lines the manager starts it again 5 seconds after the first crash, 30 seconds after the second and 120 seconds after the third. As a second example, a successful install still returns "Service installed successfully", so a script that reads that line notices no difference.

Services that are already installed keep their configuration, and they get the restarts only when they are installed anew. A test needs a real service control manager: after an install, QueryServiceConfig2W at SERVICE_CONFIG_FAILURE_ACTIONS should return three restart actions with the delays above and a reset period of 86400. A manual check should then kill the process and see it come back, and stop the service normally and see it stay stopped.

@@ -25,6 +25,14 @@
 // How long a pending state may last before the manager should think the service hung; the
 // checkpoint rises with every report of the same pending step.
 constexpr DWORD kWaitHintMs = 30000;
+
+// How long the manager waits before it starts a crashed service again: after the first failure,
+// the second, and the third and any later one. A program that cannot stay up is thus not
+// started in a tight loop.
+constexpr DWORD kRestartDelaysMs[] = {5000, 30000, 120000};
+
+// After so long without a failure the manager counts from the first delay again: one day.
+constexpr DWORD kFailureResetSeconds = 24 * 60 * 60;
 
 constexpr wchar_t kEventSources[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 
@@ -57,6 +65,25 @@
   }
   if (result == ERROR_SUCCESS) return true;
   error = "cannot register the event source: " + TrimmedSystemErrorText(result);
+  return false;
+}
+
+// Has the manager start the service again when its process ends without having reported a stop.
+// A reported stop stays one, also with an exit code (a ServiceStart that did not start).
+// REQUIRES: service is open for SERVICE_CHANGE_CONFIG and, as the manager demands of whoever
+// sets a restart, for SERVICE_START.
+bool SetRecovery(SC_HANDLE service, std::string& error) {
+  SC_ACTION actions[std::size(kRestartDelaysMs)] = {};
+  for (std::size_t i = 0; i < std::size(kRestartDelaysMs); ++i) {
+    actions[i].Type = SC_ACTION_RESTART;
+    actions[i].Delay = kRestartDelaysMs[i];
+  }
+  SERVICE_FAILURE_ACTIONSW recovery{};  // no reboot message, no command
+  recovery.dwResetPeriod = kFailureResetSeconds;
+  recovery.cActions = static_cast<DWORD>(std::size(actions));
+  recovery.lpsaActions = actions;
+  if (ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery)) return true;
+  error = "cannot set the recovery actions: " + LastErrorText();
   return false;
 }
 
@@ -163,9 +190,10 @@
   const std::wstring name = WideText(identity.name);
   const std::wstring display_name = WideText(EventSourceName(identity));
   const ScHandle service(CreateServiceW(manager.get(), name.c_str(), display_name.c_str(),
-                                        SERVICE_CHANGE_CONFIG | DELETE, SERVICE_WIN32_OWN_PROCESS,
-                                        SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr));
+                                        SERVICE_CHANGE_CONFIG | SERVICE_START | DELETE,
+                                        SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                                        SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr));
   if (service.get() == nullptr) return {false, failed + LastErrorText()};
 
   std::wstring description = WideText(identity.description);
@@ -173,7 +201,7 @@
   std::string error;
   if (!ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &config)) {
     error = "cannot set the description: " + LastErrorText();
-  } else if (AddEventSource(display_name, program, error)) {
+  } else if (SetRecovery(service.get(), error) && AddEventSource(display_name, program, error)) {
     return {true, "Service installed successfully"};
   }
   // Half an installation is none: take the service away again.
